The language tests compare a query's values by their text alone. That text is the same for the integer 1 and the string "1", for `true` and `true as string`, and for a tuple and a string with a comma in it. A value of the wrong kind could therefore pass most of these checks unnoticed.

Please pin the kind of the values too: for literals, relations, logic, casts, times and intervals, probes, counts, and the fields of tuples. Also check that values have the type their query announces before it runs. The existing checks should stay, and the evaluator itself should not change.

The checks around these places mostly go through `Answer`, which joins the result of `Text()` for every value with a "|" between them. That is convenient to read, but it discards what sort of value came out. In a language whose errors talk about integers, strings, booleans and tuples, the kind is part of what a query means, so a suite about meaning should record it.

The clearest example is the check on `true as string`. Its expected text is "true", which is also the text of the plain boolean `true`. If the cast returned its operand untouched, the present line would still pass. With the kind beside the text, the cast must give "string true" and the literal "boolean true", so the two can no longer be confused.

The tuple checks have the same gap. The query `1, "a"` is expected to answer "1, a", and a single string holding those characters would satisfy that just as well. Under the new lines the tuple comes out as "(integer 1, string a)", while the literal `"1, 2"` comes out as "string 1, 2". The nested case `1, (2, 3)` becomes "(integer 1, (integer 2, integer 3))", which also shows that the inner tuple is one field with two fields of its own.

The evaluator already offers what I need. `Result` has `Kind()`, `Number()` and `Fields()` next to `Text()`, so nothing has to change outside the tests. I add two small functions ahead of the fixture: `WithKind` describes one value, and `AnswerWithKinds` runs a query and joins those descriptions. `WithKind` calls itself for the fields of a tuple, so nesting needs no special treatment.

I considered making `Answer` itself print the kinds. That would be the wrong place, because `Answer` is shared through the common test header and other tests probably rely on its short form. It would also force most of the strings expected of `Answer` here to be rewritten, including the many whose subject is order or count. A second function beside it leaves the existing expectations alone and lets a check ask for the kind where the kind is the point.

I also considered using `TypeName()` for every description. The kind is the better choice for the core's values, because it is a closed enumeration and the test can spell its own word for each enumerator. For a probe, whose type belongs to the library, the description is "other" followed by its text, which already begins with the type name. The type names get a test of their own.

Times need separate thought. For an interval the text is pinned in places, but the text of a time is not the natural thing to compare. `Number()` gives microseconds for both kinds, counted from 1970 in universal time for a time, so that is what `WithKind` prints for them. A fraction of a second then appears as an exact integer, for instance "interval 500000" for half a second.

For the absolute values I use only a time with an explicit offset. Noon on 20 November 2026 in universal time is 20777 days and 43200 seconds after the start of 1970, which is 1795176000 seconds, so the expected description is "time 1795176000000000". The spelling 13:00 at +01:00 must give the same number. A date without an offset probably depends on the local zone, so I use one only in a difference. For `now` I check only the first five characters, "time ", since the number changes.

The arithmetic on times is where kinds vary most. A time plus or minus an interval stays a time, on whichever side of the plus the interval stands. The difference of two times is an interval, and an interval divided by an interval is an integer. So `- (hour) / minute` has to be "integer -60", which the text "-60" alone does not establish. The named units from `second` to `week` are pinned in microseconds as well, so a unit with a wrong scale cannot hide behind a matching ratio.

A collection has one type, and that limits how I can write the new queries. I cannot put an integer and a string into a single query separated by a semicolon, because that is an error in this language. Checks with different kinds therefore stand as separate queries. The rule itself gives one more useful case: `1; 1 as string` must be refused with the message that an integer and a string have no type in common, although both elements read "1". I compare only that first message line, because where the marker falls under a cast is a different question.

For relations and logic I use loops over queries that must all be "boolean true", streaming the query into the failure message so that a failing one can be identified. The conditional gets three checks, with branches of integers, strings and booleans, because its value should take the kind of its branches and not of its condition. The counts get a loop too: two strings, two booleans, two probes and two ids must each count to "integer 2".

The last addition compares two stages. A compiled query can tell its type before it runs, and each value tells the type that it was made with. The new test reads the query's `TypeName()` first, runs it, and expects the same name from every value. It also counts the values and requires more than zero, because a consumer that is never called would otherwise make the comparison pass without checking anything.

There is one legitimate exception to that equality, and I want it written down instead of merely avoided. In `probe 1; special probe 7` the query tells the common type, "probe", while the second value should still tell "special probe". A separate test states this, so that nobody later widens the general comparison to such a query and takes the mismatch for a defect.

If a query has a problem, `AnswerWithKinds` returns the first problem rendered as a person would read it, in the same spirit as `Answer`. An unexpected error then appears in the failed comparison and not as an empty string. The `switch` in `WithKind` names every enumerator and leaves `other` to the final return, which keeps the function well formed on all paths and lets the compiler point out a kind that is introduced later. The existing text checks beside the new ones all stay, since the readable form of an interval or a probe is worth pinning in its own right.

@@ -7,6 +7,48 @@
 #include "evaluator/Asking.h"
 
 namespace {
+
+// A value as its kind and its text, such as "integer 1". The text alone cannot tell the integer 1
+// from the string "1", nor the tuple 1, 2 from the string "1, 2". A time or an interval stands as
+// its microseconds, and a tuple as its fields in parentheses, each with its own kind.
+std::string WithKind(Evaluator::Result const& result) {
+    using Evaluator::ValueKind;
+    switch (result.Kind()) {
+        case ValueKind::string:
+            return "string " + result.Text();
+        case ValueKind::integer:
+            return "integer " + result.Text();
+        case ValueKind::boolean:
+            return "boolean " + result.Text();
+        case ValueKind::time:
+            return "time " + std::to_string(result.Number());
+        case ValueKind::interval:
+            return "interval " + std::to_string(result.Number());
+        case ValueKind::tuple: {
+            std::string fields;
+            for (Evaluator::Result const& field : result.Fields())
+                fields += (fields.empty() ? "" : ", ") + WithKind(field);
+            return "(" + fields + ")";
+        }
+        case ValueKind::other:
+            break;
+    }
+    return "other " + result.Text();
+}
+
+// Like Answer, but each value stands with its kind. A query with problems gives the first of them.
+std::string AnswerWithKinds(std::string_view text) {
+    auto [query, problems] = Evaluator::Query::Compile(text);
+    std::string joined;
+    auto consumer = [&](Evaluator::Result const& result) {
+        joined += (joined.empty() ? "" : "|") + WithKind(result);
+        return true;
+    };
+    if (query)
+        if (auto problem = query->Run(consumer)) problems.push_back(*problem);
+    if (!problems.empty()) return Evaluator::Render(problems.front(), text);
+    return joined;
+}
 
 // Loads the test inspector library once before the suite and unloads it after, so every test here
 // can ask about probes.
@@ -21,6 +63,10 @@
     EXPECT_EQ(Answer("\"a\\tb\""), "a\tb");
     EXPECT_EQ(Answer("-9223372036854775808"), "-9223372036854775808");
     EXPECT_EQ(Answer("TRUE; false"), "true|false");
+    // What stands in quotes is a string, whatever it spells.
+    EXPECT_EQ(AnswerWithKinds("1; -9223372036854775808"), "integer 1|integer -9223372036854775808");
+    EXPECT_EQ(AnswerWithKinds("TRUE; false"), "boolean true|boolean false");
+    EXPECT_EQ(AnswerWithKinds("\"1\"; \"true\"; \"\""), "string 1|string true|string ");
     // The escaped zero byte is kept inside the value, so the expected string is built with an
     // explicit length.
     EXPECT_EQ(Ask("\"a\\x00b\"").values[0], std::string("a\0b", 3));
@@ -69,6 +115,21 @@
         Answer("\"abc\" does not start with \"a\"; \"abc\" does not end with \"a\"; \"\" starts with \"\""),
         "false|true|true");
     EXPECT_EQ(Answer("true = true; true = false"), "true|false");
+    // Whatever its two sides are, a relation gives a boolean and not the string "true".
+    for (char const* query : {
+             "1 < 2",
+             "1 is 1",
+             "2 is not 1",
+             "\"B\" < \"a\"",
+             "\"abc\" contains \"bc\"",
+             "\"abc\" starts with \"a\"",
+             "\"b\" is contained by \"abc\"",
+             "\"abc\" does not end with \"a\"",
+             "true = true",
+             "hour < day",
+             "now = now",
+         })
+        EXPECT_EQ(AnswerWithKinds(query), "boolean true") << query;
 }
 
 TEST_F(Language, Logic) {
@@ -80,6 +141,12 @@
     // Only the chosen branch is evaluated, so the failing division in the other branch raises
     // nothing.
     EXPECT_EQ(Answer("if false then 1 / 0 else 5"), "5");
+    for (char const* query : {"true and true", "false or true", "not false", "not (1 = 2)"})
+        EXPECT_EQ(AnswerWithKinds(query), "boolean true") << query;
+    // A conditional gives a value of the kind of its branches, not of its condition.
+    EXPECT_EQ(AnswerWithKinds("if true then 1 else 2"), "integer 1");
+    EXPECT_EQ(AnswerWithKinds("if false then \"1\" else \"2\""), "string 2");
+    EXPECT_EQ(AnswerWithKinds("if true then false else true"), "boolean false");
 }
 
 TEST_F(Language, Texts) {
@@ -88,6 +155,16 @@
     // two UTF-8 bytes in both directions.
     EXPECT_EQ(Answer("\"aZ\\u00e9\" as uppercase; \"aZ\\u00c9\" as lowercase"), "AZ\xC3\xA9|az\xC3\x89");
     EXPECT_EQ(Answer("12 as string & \"3\"; true as string"), "123|true");
+    // These are strings although they read like a number or a boolean.
+    EXPECT_EQ(AnswerWithKinds("12 as string & \"3\"; true as string"), "string 123|string true");
+    EXPECT_EQ(AnswerWithKinds("\"1\" & \"2\""), "string 12");
+    EXPECT_EQ(AnswerWithKinds("\"a1\" as uppercase; \"A1\" as lowercase"), "string A1|string a1");
+    // The cast to integer gives an integer, and so does the value that stands in for a failed one.
+    EXPECT_EQ(AnswerWithKinds("\"12\" as integer; \"-12\" as integer + 1"), "integer 12|integer -11");
+    EXPECT_EQ(AnswerWithKinds("\"12x\" as integer otherwise 0"), "integer 0");
+    // There and back again: the last cast decides the kind.
+    EXPECT_EQ(AnswerWithKinds("(12 as string) as integer"), "integer 12");
+    EXPECT_EQ(AnswerWithKinds("(\"12\" as integer) as string"), "string 12");
     // The cast to integer fails on trailing letters, on empty text and on a leading space, and
     // each failure yields the value after "otherwise".
     EXPECT_EQ(
@@ -120,6 +197,30 @@
     // returned.
     EXPECT_EQ(Answer("time \"soon\" = now otherwise false"), "false");
     EXPECT_EQ(Ask("hour / (0 * hour)").problems.substr(0, 23), "error: division by zero");
+    // Noon in universal time is 20777 days and 43200 seconds after the start of 1970, however its
+    // offset is written.
+    std::string noon = "time \"2026-11-20T12:00:00Z\"";
+    EXPECT_EQ(AnswerWithKinds(noon), "time 1795176000000000");
+    EXPECT_EQ(AnswerWithKinds("time \"2026-11-20T13:00:00+01:00\""), "time 1795176000000000");
+    EXPECT_EQ(AnswerWithKinds("now").substr(0, 5), "time ");
+    // A time moved by an interval is a time, on whichever side of the plus the interval stands.
+    EXPECT_EQ(AnswerWithKinds(noon + " + second"), "time 1795176001000000");
+    EXPECT_EQ(AnswerWithKinds("hour + " + noon), "time 1795179600000000");
+    EXPECT_EQ(AnswerWithKinds(noon + " - minute"), "time 1795175940000000");
+    // The difference of two times is an interval.
+    EXPECT_EQ(AnswerWithKinds("now - now"), "interval 0");
+    EXPECT_EQ(AnswerWithKinds("time \"2026-11-20\" - time \"2026-11-19T23:59:59.5\""), "interval 500000");
+    // The units are intervals of a fixed length.
+    EXPECT_EQ(AnswerWithKinds("second; minute; hour"),
+              "interval 1000000|interval 60000000|interval 3600000000");
+    EXPECT_EQ(AnswerWithKinds("day; week"), "interval 86400000000|interval 604800000000");
+    // Intervals stay intervals when they are multiplied, negated, subtracted or reduced by mod.
+    EXPECT_EQ(AnswerWithKinds("2 * second; second * 2; - (second)"),
+              "interval 2000000|interval 2000000|interval -1000000");
+    EXPECT_EQ(AnswerWithKinds("hour - 2 * hour; (- hour + second) mod minute"),
+              "interval -3600000000|interval 1000000");
+    // How often one interval goes into another is an integer.
+    EXPECT_EQ(AnswerWithKinds("- (hour) / minute; (0 * hour - second) / day"), "integer -60|integer -1");
 }
 
 TEST_F(Language, OneAndMany) {
@@ -140,6 +241,12 @@
     // A plural phrase over a single object gives a one-element result.
     EXPECT_EQ(Answer("ids of probe 4"), "4");
     EXPECT_EQ(Answer("probes 4"), "probe probe 4");
+    // A probe is its library's own kind of value and no string, though it shows a text. Its id and
+    // its name are of the core's kinds.
+    EXPECT_EQ(AnswerWithKinds("probes up to 2"), "other probe probe 1|other probe probe 2");
+    EXPECT_EQ(AnswerWithKinds("probe 4"), "other probe probe 4");
+    EXPECT_EQ(AnswerWithKinds("ids of probes up to 2"), "integer 1|integer 2");
+    EXPECT_EQ(AnswerWithKinds("names of probes up to 2"), "string probe 1|string probe 2");
 }
 
 TEST_F(Language, NumberTakesThePluralWhole) {
@@ -149,6 +256,10 @@
     EXPECT_EQ(Answer("number of probes up to 0"), "0");
     EXPECT_EQ(Answer("number of probe 3"), "1");
     EXPECT_EQ(Answer("number of (1; 2; 3)"), "3");
+    // The count is an integer, whatever is counted.
+    for (char const* query : {"number of (\"a\"; \"b\")", "number of (true; false)",
+                              "number of probes up to 2", "number of (ids of probes up to 2)"})
+        EXPECT_EQ(AnswerWithKinds(query), "integer 2") << query;
     // Inside the parenthesis, "it" is each probe in turn, so the inner count runs 1, 2, 3.
     EXPECT_EQ(Answer("(number of probes up to (id of it)) of probes up to 3"), "1|2|3");
     EXPECT_EQ(Ask("number").problems,
@@ -208,6 +319,18 @@
     // Fields combine as a cross product in which the last field varies fastest.
     EXPECT_EQ(Answer("((1; 2), (\"a\"; \"b\"))"), "1, a|1, b|2, a|2, b");
     EXPECT_EQ(Answer("1, (2, 3)"), "1, (2, 3)");
+    // Each field keeps its own kind, also where two fields show the same text.
+    EXPECT_EQ(AnswerWithKinds("1, \"a\""), "(integer 1, string a)");
+    EXPECT_EQ(AnswerWithKinds("1, \"1\""), "(integer 1, string 1)");
+    EXPECT_EQ(AnswerWithKinds("((1; 2), (\"a\"; \"b\"))"),
+              "(integer 1, string a)|(integer 1, string b)|(integer 2, string a)|(integer 2, string b)");
+    EXPECT_EQ(AnswerWithKinds("(id of it, name of it) of probes up to 2"),
+              "(integer 1, string probe 1)|(integer 2, string probe 2)");
+    EXPECT_EQ(AnswerWithKinds("(it, (it > 1)) of (1; 2)"),
+              "(integer 1, boolean false)|(integer 2, boolean true)");
+    // A tuple within a tuple is one field, and a string with a comma in it is no tuple.
+    EXPECT_EQ(AnswerWithKinds("1, (2, 3)"), "(integer 1, (integer 2, integer 3))");
+    EXPECT_EQ(AnswerWithKinds("\"1, 2\""), "string 1, 2");
     // A field with no values leaves the tuple with none at all.
     EXPECT_EQ(Answer("(1, probes up to 0)"), "");
     // A probe whose odd text has no value gives no tuple, so three probes give only two rows.
@@ -222,6 +345,10 @@
 
 TEST_F(Language, CollectionsHaveOneType) {
     EXPECT_EQ(Answer("1; 2; 3"), "1|2|3");
+    // The two elements would show the same text, but one is an integer and the other a string. Only
+    // the message line is compared.
+    std::string apart = "error: an integer and a string have no type in common\n";
+    EXPECT_EQ(Ask("1; 1 as string").problems.substr(0, apart.size()), apart);
     // Probes and special probes share one type, so they can be collected together; each still
     // shows its own text.
     EXPECT_EQ(Answer("probes up to 2; special probe 7"), "probe probe 1|probe probe 2|special probe probe 7");
@@ -261,6 +388,10 @@
 TEST_F(Language, Casts) {
     // The cast applies to each value of the plural.
     EXPECT_EQ(Answer("ids of probes up to 2 as string"), "1|2");
+    EXPECT_EQ(AnswerWithKinds("ids of probes up to 2 as string"), "string 1|string 2");
+    // In a step, too, each value is cast.
+    EXPECT_EQ(AnswerWithKinds("(it as string) of (1; 2)"), "string 1|string 2");
+    EXPECT_EQ(AnswerWithKinds("(it as integer) of (\"1\"; \"2\")"), "integer 1|integer 2");
     EXPECT_EQ(Answer("exists (ids of probes up to 2 as string) whose (it = \"2\")"), "true");
     // An unknown cast name gets the nearest known cast as a hint.
     EXPECT_EQ(Ask("1 as strnig").problems,
@@ -348,6 +479,51 @@
     EXPECT_EQ(about("if true then 1 else (1; 2)"), "integer plural");
 }
 
+TEST_F(Language, ValuesHaveTheTypeThatTheirQueryTells) {
+    for (char const* text : {
+             "1",
+             "\"a\"",
+             "true",
+             "now",
+             "second",
+             "1; 2",
+             "1, \"a\"",
+             "1, (2, 3)",
+             "name of probe 1, 2",
+             "probes up to 2",
+             "names of probes up to 2",
+         }) {
+        auto compiled = Evaluator::Query::Compile(text);
+        ASSERT_TRUE(compiled.query.has_value()) << text;
+        // The query tells its type before it runs.
+        std::string told = compiled.query->TypeName();
+        std::size_t count = 0;
+        auto problem = compiled.query->Run([&](Evaluator::Result const& result) {
+            EXPECT_EQ(result.TypeName(), told) << text;
+            ++count;
+            return true;
+        });
+        EXPECT_FALSE(problem.has_value()) << text;
+        // Without any value, nothing would have been compared.
+        EXPECT_GT(count, 0u) << text;
+    }
+}
+
+TEST_F(Language, AValueKeepsItsOwnTypeAmongOthersOfACommonOne) {
+    // The query tells the type that its elements have in common; the special probe is still told
+    // as what it is.
+    auto compiled = Evaluator::Query::Compile("probe 1; special probe 7");
+    ASSERT_TRUE(compiled.query.has_value());
+    EXPECT_EQ(compiled.query->TypeName(), "probe");
+    std::vector<std::string> types;
+    auto problem = compiled.query->Run([&](Evaluator::Result const& result) {
+        types.push_back(result.TypeName());
+        return true;
+    });
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(types, (std::vector<std::string>{"probe", "special probe"}));
+}
+
 TEST_F(Language, ASecondThreadWaitsForTheFirst) {
     auto compiled = Evaluator::Query::Compile("probes up to 3");
     std::string other;
